Switching bypass on the equaliser clicks. The output jumps from the equalised to the dry signal within one sample. When bypass is released, the filters resume from the input they held before it, because they are not fed while bypassed. The dry signal also jumps when its delay changes. Please make bypass changes smooth in both directions whatever the block size, including a switch back partway, and make changes of the dry delay smooth too. The first block after a reset, new format or new block size should start directly. A bypassed block may cost as much as an active one.

In `processPiece` the `bypass` flag picks one of two branches. With the flag set, `out` becomes a copy of `work->dryOutput`, and a stereo block is also written in mid/side form to `work->stageTwoBuffer`. With the flag clear, `filterBlock` runs the installed stages. Nothing connects the last sample of one branch to the first sample of the other, so any difference between the two signals appears as a step at the block boundary.

The size of that step is easy to work out. Suppose the equalised signal stands at 1.0 and the dry one at 0.5 when bypass is switched on. Under the present lines, one frame is 1.0 and the next is 0.5. An equaliser with any real gain makes such differences ordinary, and comparing with and without the effect is exactly when a user listens closely.

Releasing bypass has a second fault. The bypassed branch never calls `filterBlock(installed, *x, out)`, so the stages receive no input during that time. `FirFilter` keeps its input history in a ring of its own, so the first active block is convolved with audio from before the bypass. Fading between dry and wet alone would only soften the arrival of that wrong signal, so the stages also need a correct state.

I consider priming the stages from `inputHistory` and `stageTwoHistory` on release, as the design swap does. The obstacle is the second stage. In bypass its history is filled from `encodeMidSide(*x, work->stageTwoBuffer)`, which is the raw input and not what the first stage would have produced. With a delaying first stage, that history is also misplaced in time, so priming would exchange one discontinuity for another.

Running `filterBlock` on every block is simpler and exact. The stages stay current, and `filterBlock` leaves the second stage's real input in `stageTwoBuffer`, so the separate encoding for bypass disappears. It also fits the contract of the base `process`, which says a bypassed processor is still called so that it keeps its state and latency. The price is that a bypassed block costs as much as an active one, which I accept for this effect.

Finished designs should still wait while bypassed, as they do now. Installing one can change the number of stages, and `getOutputDelay` depends on that, so a swap during bypass would move the dry signal for no audible benefit. I therefore keep `takeReadyDesign` behind `!bypass`. The first active blocks pick the design up under the same `minSwapInterval` test as before.

For the blend I could reuse the one-block ramps of the design swap, but then the fade would last only as long as the host's block. At 32 frames that is under a millisecond at 48 kHz. I prefer a fixed 20 ms fade whose position survives from block to block. That is 960 frames at 48 kHz, and a small `BypassFade` class holds the ramp table and the position.

The position runs from 0, fully equalised, to `length`, fully dry. Each frame moves it one step towards the end that `bypass` asks for and mixes with the gain stored there. A user who toggles again mid-fade simply turns the position round at the gain already reached, so no restart or second fade is needed. At either end the class does no mixing: it leaves the wet block alone or copies the dry one, so settled output is exact.

With the same values of 1.0 and 0.5 at 48 kHz, the new output reaches 0.75 after 480 frames and 0.5 after 960. The steepest change of the gain is about 0.0016 per frame, so the output moves by at most roughly 0.0008 per frame instead of 0.5 at once. With 512-frame blocks, the first block ends at position 512, and the second fades over its first 448 frames and copies the dry signal for the remaining 64.

The dry path needs attention too. `DryDelay::process` reads at `writePosition + i - delay`, and its comment admits that a change of delay jumps. Its reasoning that the wet path changes along with it is no help while the dry signal is what one hears. A design taken just after bypass is released can also change the delay while the dry signal is still fading out, which would put a step inside the new fade.

So `DryDelay` remembers the delay of its last block. When the delay differs, it blends the old read position into the new one over the current block. Take an input rising by 0.001 per frame and a delay going from 0 to 480 frames: today the output drops by about 0.48 between two frames. Over a 256-frame block the blend spreads that drop, with a largest step of about 0.002.

The old read position is usable only while the ring still holds its samples, which means that the previous delay plus the block length must not exceed `capacity`. If it does, the new delay is used directly, as now. Growing the ring goes through `prepare`, which zeroes it and forgets the previous delay, so a freshly emptied ring has no earlier delay to fade from. `clear` forgets it as well.

A new stream must not begin with a fade. The first block after `prepare` or `restart` therefore takes its end of the ramp immediately, which means a processor that starts bypassed gives plain delayed input from the first frame. `reset` calls `restart`. New buffers for a format or a block size come from `makeWorkBuffers`, so they start the same way. The ramp table is allocated there, and the audio thread only reads it.

Both new fades and the existing design crossfade use the same raised cosine, so I put it in one helper and let `updateCrossfadeRamps` call it. The expression is evaluated in the same order, so the swap ramps keep their values. Tests should pin down an exact dry first block after a reset, the absence of a large step in both directions, a switch back partway, equal results for different block splits of one switch, and agreement with a never-bypassed instance once the fade has ended. An existing test that expects exact dry samples immediately after a mid-stream switch would have to allow for the fade, which still has to be checked.

@@ -17,10 +17,77 @@
 namespace
 {
 constexpr int defaultBlockFrames = 4096;
+constexpr double bypassFadeSeconds = 0.02;
+
+/** The rising half of a Hann window over length samples: 0 at position 0, 1 at position length. */
+float hannRise(double position, int length)
+{
+    return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi / length * position));
+}
+
+/** Blends between the equalised and the dry signal when bypass is switched. The fade has a length of its own and
+    spans blocks, so it does not depend on the block size; a switch back during a fade turns round at the gain
+    reached. */
+class BypassFade
+{
+public:
+    /** Makes the ramp for a sample rate and restarts. Allocates. */
+    void prepare(double rate)
+    {
+        length = std::max(static_cast<int>(std::nearbyint(rate * bypassFadeSeconds)), 1);
+        dryGains = Signal32(1, length + 1, 0.0f);
+        float* gains = dryGains.getWritePointer(0);
+        for (int i = 0; i <= length; ++i)
+            gains[i] = hannRise(i, length);
+        restart();
+    }
+
+    /** A new stream: the next block takes the signal its bypass state asks for, without a fade. */
+    void restart() noexcept { started = false; }
+
+    /** out holds the equalised block and becomes the block to return. No allocation when out is not shared. */
+    void apply(const Signal32& dry, bool bypass, Signal32& out)
+    {
+        const int target = bypass ? length : 0;
+        if (!std::exchange(started, true))
+            position = target;
+        if (position == target)
+        {
+            if (bypass)
+                out.copySamplesFrom(dry);
+            return;
+        }
+        const int frames = out.getNumFrames();
+        const int step = bypass ? 1 : -1;
+        const int fading = std::min(frames, bypass ? length - position : position);
+        const float* gains = dryGains.getReadPointer(0);
+        for (int c = 0; c < out.getNumChannels(); ++c)
+        {
+            const float* d = dry.getReadPointer(c);
+            float* y = out.getWritePointer(c);
+            for (int i = 0; i < fading; ++i)
+            {
+                const float gain = gains[position + step * (i + 1)];
+                y[i] = y[i] * (1.0f - gain) + d[i] * gain;
+            }
+            // Past the end of the fade the block is all dry, or stays as equalised.
+            if (bypass)
+                std::copy_n(d + fading, frames - fading, y + fading);
+        }
+        position += step * fading;
+    }
+
+private:
+    /** The dry signal's gain at positions 0 (equalised) to length (dry). */
+    Signal32 dryGains;
+    int length = 1;
+    int position = 0;
+    bool started = false;
+};
 } // namespace
 
 /** The dry path: whole-sample delay through a ring of its own, so that the audio thread copies the samples in
-    and keeps no handle on the caller's block. A change of delay jumps (the wet path changes with it). */
+    and keeps no handle on the caller's block. A change of delay is crossfaded over one block. */
 class FirEqualizer::DryDelay
 {
 public:
@@ -31,23 +98,28 @@
         channels = channelCount;
         ring = Signal32(std::max(channels, 1), capacity, 0.0f);
         writePosition = 0;
+        lastDelay = -1;
     }
 
     void clear()
     {
+        lastDelay = -1;
         if (!ring.isEmpty())
             ring.clear();
         writePosition = 0;
     }
 
-    /** out [0, n) := the input delayed by delay frames. Grows (allocates) only for a delay and block beyond the
-        prepared capacity. */
+    /** out [0, n) := the input delayed by delay frames, faded in from the last block's delay when that was
+        another. Grows (allocates) only for a delay and block beyond the prepared capacity. */
     void process(const Signal32& input, int delay, Signal32& out)
     {
         const int frames = input.getNumFrames();
         if (delay + frames > capacity)
             prepare(channels, delay + frames);
         const int mask = capacity - 1;
+        // No fade on a new stream, nor from a delay that the ring cannot hold together with this block.
+        const int previous = lastDelay >= 0 && lastDelay + frames <= capacity ? lastDelay : delay;
+        lastDelay = delay;
         for (int c = 0; c < channels; ++c)
         {
             const float* x = input.getReadPointer(c);
@@ -58,11 +130,20 @@
                 r[(writePosition + i) & mask] = x[i];
                 y[i] = r[(writePosition + i - delay) & mask];
             }
+            if (previous == delay)
+                continue;
+            for (int i = 0; i < frames; ++i)
+            {
+                const float rise = hannRise(i + 0.5, frames);
+                y[i] = y[i] * rise + r[(writePosition + i - previous) & mask] * (1.0f - rise);
+            }
         }
         writePosition = (writePosition + frames) & mask;
     }
 
 private:
+    /** The last block's delay; -1 before the first block of a stream. */
+    int lastDelay = -1;
     Signal32 ring;
     int capacity = 0;
     int channels = 0;
@@ -92,6 +173,7 @@
     Signal32 primingScratch;
     Signal32 primingHistory;
     DryDelay dryDelay;
+    BypassFade bypassFade;
     BoundedSignalFifo inputAnalyzerFifo;
     BoundedSignalFifo outputAnalyzerFifo;
     RealFft analysisFft;
@@ -256,6 +338,7 @@
                         &b.newOutput, &b.dryOutput, &b.primingScratch, &b.primingHistory, &b.outputs[0], &b.outputs[1]})
         s->getWritePointers();
     b.dryDelay.prepare(channels, maxLength + blockFrames);
+    b.bypassFade.prepare(rate);
 
     const int frameLength = analyzerFrameSize / 4;
     const int hop = static_cast<int>(rate / 25.0);
@@ -397,6 +480,7 @@
     work->inputAnalyzerFifo.clear();
     work->outputAnalyzerFifo.clear();
     work->dryDelay.clear();
+    work->bypassFade.restart();
     analyzerUpdated.store(false);
 }
 
@@ -458,15 +542,12 @@
     work->dryOutput.setSize(channels, frames);
     work->dryDelay.process(*x, getOutputDelay(), work->dryOutput);
 
-    if (bypass)
-    {
-        out.copySamplesFrom(work->dryOutput);
-        if (channels == 2)
-            encodeMidSide(*x, work->stageTwoBuffer);
-    }
-    else
-    {
-        filterBlock(installed, *x, out);
+    // The stages run while bypassed too: their input histories stay current, so that the equalised signal is
+    // right from the first sample of the fade back to it.
+    filterBlock(installed, *x, out);
+    // A finished design waits until bypass is released: installing it may change the delay of the dry signal.
+    if (!bypass)
+    {
         std::optional<FilterResults> next = takeReadyDesign(samplesSinceSwap > minSwapInterval);
         if (next.has_value())
         {
@@ -493,6 +574,7 @@
     }
     samplesSinceSwap =
         static_cast<int>(std::min<long long>(static_cast<long long>(samplesSinceSwap) + frames, INT_MAX));
+    work->bypassFade.apply(work->dryOutput, bypass, out);
 
     const int maxLength = settings.maxLength;
     work->inputHistory.push(*x);
@@ -585,10 +667,9 @@
     float* rise = work->fadeIn.getWritePointer(0);
     float* fall = work->fadeOut.getWritePointer(0);
     // The two halves of a Hann window of 2n samples, which add up to 1 at every sample.
-    const double step = std::numbers::pi / frames;
     for (int i = 0; i < frames; ++i)
     {
-        rise[i] = static_cast<float>(0.5 - 0.5 * std::cos(step * (i + 0.5)));
+        rise[i] = hannRise(i + 0.5, frames);
         fall[i] = 1.0f - rise[i];
     }
     rampFrames = frames;
